When the audio library fails a WMA rip, the user is often not told what went wrong. If the library's error code has no text, the failure reason ends in empty parentheses, or in "(, code 99)" for a disc read. If the encoder cannot be opened at a bitrate it does not offer, the message blames the output file and never mentions the bitrate. Show the code's number where there is no text. For a bitrate that is not offered, warn with that bitrate and the ones on offer. Other failure messages should stay as they are.

The failure texts of this writer lean on AudioErrorText, whose contract is to return an empty string for a code its table lacks. The present code puts that result straight between parentheses. In streamFailed the reason is "the track could not be opened (%1)", and in failed it is "%1 (%2)" with the message and the text. With an empty text both end in "()", so the reason tells the user nothing, although the number is at hand in the code parameter.

readFailed has the same weakness in another form. It formats "%1, code %2", so a code without text gives "The disc could not be read (, code 99)". The number does appear there, but the stray comma looks like a fault in the program. This sentence is used as both the report's description and the reason, so it appears wherever either of those is shown.

The second gap is in open. When QM_WMA_EncodeOpenWriter returns 0, the code calls failed with kOpenFailed, "An error occured while opening output file." At that point m_file.create() has already succeeded, so creating the output file is not what failed. One cause the user can do something about is a bitrate the encoder does not support, and nothing in the message points there. prepare checks the bitrate only for 0.

The rate lists in the window and in the settings are filled from rates read through a pointer, and each item keeps its exact bits-per-second value. A rate picked there is therefore probably one the encoder offers. A rate remembered from an earlier setup may not be, and I still have to check how a saved rate is restored. Either way the writer accepts any nonzero DWORD, so it should be able to explain a refusal.

For the codes I want one small helper, ErrorDetail, which returns the library's text or, when that is empty, "code N". streamFailed and failed use it directly. readFailed always shows the number, so it needs the pair "text, code N" when there is a text and the helper's result alone when there is none. Changing AudioErrorText itself would be the wrong place: its empty result is documented, and other code may depend on it.

For the bitrate I considered refusing it in prepare, next to the check for 0, because nothing has started at that point. I decide against that. An encoder may well accept a rate that is absent from its list, and such a rip works today; an early refusal would break it. Asking for the rates only after the encoder has failed to open cannot turn a working rip into a failed one. The price is that the output file has already been created by then, which is equally true of an encoder failure today.

The lookup goes through BASS_WMA_EncodeGetRates with kCdRate, the frequency the encoder is opened with. The flags are 0, since the tag flag presumably has no bearing on the rates. The list ends with a 0 and belongs to the library, so I only walk through it. If the wanted bitrate is in it, the rate is not the problem and the old message applies. If the pointer is null or the list is empty, there is nothing to compare with, and the old message applies as well.

The order of calls matters. BASS_ErrorGetCode reports the code a failed call left behind, and the rates query is another library call that could leave its own. So open has to read the code first and keep it in a local variable. I also query the rates only when m_file.errorString() is empty, because failed gives the file's own error text precedence, and that should remain so.

WmaRateText looks like the natural way to print the rates, but it rounds to whole kilobits. With 128000 wanted and 128016 offered, both would read "128 Kbps", and the message would contradict itself. I print plain bits per second instead, which keeps the two apart and does not depend on a locale. The text also keeps the library's detail in parentheses, because an unoffered bitrate is a likely cause and not a proven one: the encoder could have failed for want of memory at the same time.

The new warning should look like the one prepare already gives: a Warning box with "Track %1 was not ripped: %2.", code 0 and the explanation as the reason. I move that construction into BitrateRefused and use it in both places, so the wording cannot drift apart. The message for a bitrate of 0 comes out the same as now. For an unoffered bitrate the user gets a warning box instead of the audio error box, and that is the intended visible difference.

Suppose the code is 99, the table has no text for it, and the rates on offer are 64000 and 128000. For track 3 at 100000, a failed encoder gives the reason "An error occured while opening output file ()" today. Under the new code the reason is "the WMA encoder does not offer 100000 bits per second, only 64000, 128000 (code 99)", and the box puts "Track 3 was not ripped: " before it and a full stop after it. At 128000 the same failure keeps its box message, and its reason becomes "An error occured while opening output file (code 99)". A disc read failing with 99 changes from "(, code 99)" to "(code 99)".

Tests should pin a textless code through streamFailed, readFailed and a failing encoder, and a code with a text through the same three to show that the wording has not moved. For the bitrate they need an unoffered rate, an offered rate and an empty rate list, each with an encoder that fails to open. One more case should have the rates call leave a different error code, to prove that the reported code is the encoder's. A last one should open successfully at an unlisted rate and expect no failure.

@@ -3,7 +3,8 @@
  * output file and an encoder that hands its encoded bytes back through a callback, which writes
  * them into that file, then sets the tags. write feeds each block to the encoder, and finish
  * closes the encoder to complete the file, then commits or discards it. failed turns a library
- * error code into the user's message, preferring the file's own error text. Also formats WMA rates
+ * error code into the user's message, preferring the file's own error text. When the encoder cannot
+ * be opened at a bitrate it does not offer, open names the bitrates it does. Also formats WMA rates
  * for the rate list.
  */
 #include "WmaWriter.h"
@@ -17,6 +18,39 @@
 namespace {
 const QString kOpenFailed = QStringLiteral("An error occured while opening output file.");
 const QString kEncodeFailed = QStringLiteral("An error occured while encoding WMA data.");
+
+// The library's text for an error code, or the code's number where the library has no text.
+QString ErrorDetail(int code)
+{
+    const QString text = AudioErrorText(code);
+    return !text.isEmpty() ? text : QStringLiteral("code %1").arg(code);
+}
+
+// A track refused for its bitrate: a warning in our own words, not a library error.
+RipFailure BitrateRefused(int trackNumber, const QString& why)
+{
+    return {RipFailure::Box::Warning, QStringLiteral("Track %1 was not ripped: %2.").arg(trackNumber).arg(why), 0,
+            QString(), why};
+}
+
+// Says that the encoder does not offer this bitrate for CD audio, and which ones it does. Empty
+// when the bitrate is on offer, or when the encoder lists no bitrates to compare with.
+QString BitrateNotOffered(AudioLibrary& audio, DWORD bitrate)
+{
+    QString offered;
+    for (const DWORD* rate = audio.BASS_WMA_EncodeGetRates(kCdRate, 0); rate != nullptr && *rate != 0; ++rate) {
+        if (*rate == bitrate)
+            return QString();
+        if (!offered.isEmpty())
+            offered += QStringLiteral(", ");
+        // Exact figures: rounded to kilobits, 128000 and 128016 would look the same.
+        offered += QString::number(*rate);
+    }
+    if (offered.isEmpty())
+        return QString();
+    return QStringLiteral("the WMA encoder does not offer %1 bits per second, only %2")
+        .arg(QString::number(bitrate), offered);
+}
 } // namespace
 
 QString WmaRateText(DWORD bitsPerSecond, const QLocale& locale)
@@ -46,24 +80,24 @@
     if (m_bitrate != 0)
         return true;
     const QString why = QStringLiteral("no WMA bitrate is selected (no WMA encoder offered one)");
-    return fail({RipFailure::Box::Warning, QStringLiteral("Track %1 was not ripped: %2.").arg(m_trackNumber).arg(why), 0,
-                 QString(), why});
+    return fail(BitrateRefused(m_trackNumber, why));
 }
 
 void WmaWriter::streamFailed(int code)
 {
     fail({RipFailure::Box::AudioError, QStringLiteral("Unable to Create CD Stream!"), code, QString(),
-          QStringLiteral("the track could not be opened (%1)").arg(AudioErrorText(code))});
+          QStringLiteral("the track could not be opened (%1)").arg(ErrorDetail(code))});
 }
 
 // The library's message, with the system's words when our file failed.
 bool WmaWriter::failed(const QString& message, int code)
 {
     // A non-empty file error means our own file failed, and its text becomes the reason; otherwise
-    // the reason is the message without its last character plus the library code's text.
+    // the reason is the message without its last character plus the library code's text, or the
+    // code's number where it has no text.
     const QString file = m_file.errorString();
     const QString reason = !file.isEmpty() ? file
-                                           : QStringLiteral("%1 (%2)").arg(message.chopped(1), AudioErrorText(code));
+                                           : QStringLiteral("%1 (%2)").arg(message.chopped(1), ErrorDetail(code));
     // The box shows the library's message, with the file error on a second line when there is one.
     return fail({RipFailure::Box::AudioError, file.isEmpty() ? message : message + QStringLiteral("\r\n") + file, code,
                  QString(), reason});
@@ -77,8 +111,16 @@
     m_encoder = m_audio.QM_WMA_EncodeOpenWriter(
         kCdRate, BASS_WMA_ENCODE_TAGS, m_bitrate,
         [this](QWORD offset, const void* data, DWORD length) { return m_file.writeAt(offset, data, length); });
-    if (m_encoder == 0)
-        return failed(kOpenFailed, m_audio.BASS_ErrorGetCode());
+    if (m_encoder == 0) {
+        // Read first: asking for the bitrates may leave another code.
+        const int code = m_audio.BASS_ErrorGetCode();
+        // An error of our own file still comes before anything said about the bitrate.
+        const QString notOffered =
+            m_file.errorString().isEmpty() ? BitrateNotOffered(m_audio, m_bitrate) : QString();
+        if (notOffered.isEmpty())
+            return failed(kOpenFailed, code);
+        return fail(BitrateRefused(m_trackNumber, QStringLiteral("%1 (%2)").arg(notOffered, ErrorDetail(code))));
+    }
     for (const auto& [name, value] : m_tags)
         m_audio.BASS_WMA_EncodeSetTag(m_encoder, name.toUtf8().constData(), value.toUtf8().constData());
     // Ends the tags, also when there were none, and writes the header.
@@ -95,7 +137,10 @@
 
 void WmaWriter::readFailed(int code)
 {
-    const QString what = QStringLiteral("The disc could not be read (%1, code %2)").arg(AudioErrorText(code)).arg(code);
+    // The code follows its text, or stands alone where it has none.
+    const QString text = AudioErrorText(code);
+    const QString detail = text.isEmpty() ? ErrorDetail(code) : QStringLiteral("%1, code %2").arg(text).arg(code);
+    const QString what = QStringLiteral("The disc could not be read (%1)").arg(detail);
     fail({RipFailure::Box::Report, what, kErrRead, QStringLiteral("ExtractAudioTrackToWMA"), what});
 }
 
